Saving a file on Windows can fail just because another program, such as a virus scanner or a search indexer, has the old file or the finished temporary file open for a moment. The whole save is then thrown away, although a fraction of a second later it would have worked. The temporary file can also be left behind for the same reason.

Please make the final replacement and the removal of the temporary file tolerate such short interruptions. The wait must stay bounded, at well under a second per step. A read-only file or a folder in the way should still fail at once. A failed clean-up must not change the errno of the failure before it.

The last step of commitFileReplacement is a single call to MoveFileExW. If that call returns zero, ok becomes false, errno is set to EACCES, the temporary file is unlinked and the save is lost. Nothing looks at why the move failed, so a file that is busy for a few milliseconds is treated like one that can never be replaced. On Windows this matters because scanners and indexers tend to open a file right after it has been written, which is exactly when we try to move it.

The clean-up has the same weakness. Both commitFileReplacement and abandonFileReplacement call _wunlink once and ignore the result, so if a scanner has the temporary file open without delete sharing, that file stays in the user's folder. There is a second effect in the commit path: a failing _wunlink sets errno itself. If an earlier step had failed with ENOSPC, for example, errno would read EACCES by the time the function returns false. Callers probably build their message from errno, so the wrong reason could reach the user.

The cure is to repeat the blocked call after short pauses, but only when the error can go away by itself. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly qualify. ERROR_ACCESS_DENIED is the awkward one, because MoveFileExW typically reports it when the target is open without delete sharing, but it also reports it for a read-only target or a folder. I therefore look at the attributes of the path in that case. A folder, a read-only file, or a path whose attributes cannot be read counts as permanent and fails on the first attempt, as it does today.

For the pauses I start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of requested sleep per step, although Sleep may overshoot a little. A fixed interval would either react slowly to very short holds or call the system more often than needed. A longer limit would be risky, since saving may well run on the interface thread. In the worst case a commit waits twice, once for the move and once for the removal, so about 1.3 seconds in total.

I considered ReplaceFileW instead of MoveFileExW, but it meets the same sharing conflicts and would also change which attributes and permissions the new file carries. Keeping MoveFileExW with its two flags leaves the result of a successful save as it is. For the removal I prefer DeleteFileW to _wunlink: it reports through GetLastError, which the retry decision needs, and it does not touch errno. The earlier reason therefore survives without being saved and restored.

Take a target that another program holds without delete sharing for 50 ms. Today the only MoveFileExW call fails, errno becomes EACCES, and commitFileReplacement returns false. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. Now take a read-only target: the first attempt fails with ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the function returns false with EACCES without any pause before the removal, just as now.

One case remains slower than before. If the target is an ordinary file that the user's permissions do not allow to be replaced, access is denied and its attributes look harmless, so the full 630 ms pass before the same EACCES comes back. Telling that apart would need a look at the access control list, which is too much for a delay of this size. I also convert the target name once, before the first attempt, so that no conversion takes place between a failing call and GetLastError.

A test should hold the target open from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect the commit to succeed with the new content. A second test should keep the handle open throughout and expect false, EACCES, the old content intact and no temporary file left. A read-only target should fail without the long wait; that bound must be generous enough for a loaded machine. For abandonFileReplacement, briefly holding the temporary file open should still end with it gone.

@@ -1,5 +1,7 @@
 // Replacing a file's content without ever leaving it half written (Windows):
 // a temporary file in the same folder, flushed, then moved over the old one.
+// Another program that has one of the two files open for a moment (a virus
+// scanner, a search indexer) is waited out, within a limit.
 // The descriptor is the C runtime's, opened through the file's wide name.
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +18,39 @@
 
 namespace feltrix {
 namespace {
+
+// The pauses between attempts at a step that another program blocks: each is
+// twice the one before, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `error`, from replacing or deleting the file at `path`, may go away
+// by itself. An open file can also show as "access denied"; a folder or a
+// read-only file gives the same error, but for good.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, a Windows call that replaces or deletes the file at `path`,
+// until it succeeds, fails for good or the pauses are used up.
+template <typename Step>
+bool retryWhileBusy(const std::wstring& path, Step step) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step()) return true;
+        if (!mayPass(GetLastError(), path) || pause > kLastPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
+// Not through the C runtime, so that errno keeps the reason of the failure
+// that led here.
+void removeTemporary(const std::wstring& temporary) {
+    retryWhileBusy(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -51,18 +86,21 @@
     replacement.descriptor = -1;
     const std::wstring temporary = utf8ToWide(replacement.temporaryPath);
     if (ok) {
-        ok = MoveFileExW(temporary.c_str(), utf8ToWide(replacement.path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring target = utf8ToWide(replacement.path);
+        ok = retryWhileBusy(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
         if (!ok) errno = EACCES;  // the file in the way could not be replaced
     }
-    if (!ok) _wunlink(temporary.c_str());
+    if (!ok) removeTemporary(temporary);
     return ok;
 }
 
 void abandonFileReplacement(FileReplacement& replacement) {
     if (replacement.descriptor >= 0) _close(replacement.descriptor);
     replacement.descriptor = -1;
-    _wunlink(utf8ToWide(replacement.temporaryPath).c_str());
+    removeTemporary(utf8ToWide(replacement.temporaryPath));
 }
 
 bool writeFileReplacement(FileReplacement& replacement, const char* data, size_t size) {
